When a host's open or save fails, it gets only the engine's sentence. Nothing records which file a relative path led to, or which format was asked for. Other things pass silently: a file that opens with damaged parts, SaveAs options that have no effect, and an Undo or Redo that runs out of steps.

Please write these to the log under the category `praxel.wordproc.automation.document`. Failed opens, failed writes and damaged parts should appear by default as warnings. Successful saves, ignored SaveAs options and short Undo or Redo calls should appear only when debug output is enabled. Results and error texts must stay as they are, and argument values must not be logged.

The weak point is the boundary between the host and the engine. In `OpenDocument` and `SaveAs`, an `EngineError` becomes an `AutomationError` holding only `error.what()`. The path and the format are both local variables at that moment, yet neither is recorded. If the host swallows the error, or shows it without context, whoever investigates later has a sentence and no file to connect it to.

Relative paths make this worse. Suppose a host calls `OpenDocument("draft.docx")` while the process works in `/srv/reports`, and the file is missing. Under the present lines the host receives the engine's text and nothing else is written. Under the new lines the host receives the same text, and a warning names `/srv/reports/draft.docx` with the reason. So I log the absolute path from `QFileInfo`, through a small helper `FileOf`, because the directory is often the actual mistake.

I could put the path into the exception text, but I decide against it. Hosts probably show that text to users, and tests may compare it, so changing it would alter behaviour that nobody asked to change. A Qt logging category keeps the details apart from the error. It also needs no new library, since the file already builds on QtCore types such as `QString`. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages need a filter rule.

`SaveAs` needs care because its failures arrive in two types. The `try` block converts `EngineError`, but the default case throws `AutomationError` itself, and `WithLayout` is declared to raise layout failures as `AutomationError` too. Logging only in the existing handler would therefore miss failed PDF output and unknown formats. I add a second handler that logs and rethrows with a plain `throw`, so the same exception continues to the host. The `AutomationError` thrown from the first handler does not enter the second one, because sibling handlers do not catch each other's exceptions, so a failure is logged once.

For example, `SaveAs("out.rtf", 6)` reaches the default case and raises "Saving in format 6 is not available." That text stays the same. What is new is a warning carrying the absolute path of `out.rtf`, the number 6 and that sentence. A successful save in format 12 writes one debug message with the path and the format, which helps when a host saves to an unexpected place without any error.

`SaveAs` also accepts options that it does not apply, such as the locked comments flag at position 2. The refusal of passwords already tells the caller about the two password positions, so I skip those two. For any other argument from position 2 on that is not empty, I write a debug message with its position. I log positions only, because a value could be anything the host passes and the position is enough to find the option in the call. These messages stay at debug level because hosts that fill in every positional argument would otherwise produce them on each save.

Opening a file can succeed and still lose content. `Package` keeps a list of entries whose data was damaged, each marked as kept or left out, and `OpenDocument` wraps the model without mentioning them. I read `DamagedParts()` after opening and write one warning per part. The obvious alternative is `TakeNotices()`, but taking the notices empties the list, so a log message would steal them from the code that tells the user. `DamagedParts()` returns a const reference and changes nothing. A file without damaged entries produces no messages here.

In `UndoSteps` the loop keeps only a boolean, so a false answer does not reveal how far the call got. I replace the boolean with a count of the steps taken. With three steps in the list, `Undo(5)` now answers false and takes back three; the new lines do the same and also write that 3 of 5 steps were taken. With a count of 0 or -1 the loop never runs, `taken` is 0, and `taken >= times` is true, which matches the present answer. The message is at debug level, because a host may well call Undo on an empty list in normal use.

The template serves both Undo and Redo, and its parameter is a pointer to the member function. Comparing that pointer with `&model::UndoList::Undo` gives the right name for the message, so neither row that instantiates the template has to pass a label.

A test can install a Qt message handler and check three things. A failed open should give one warning containing the absolute path, with the `AutomationError` text unchanged. An unsupported format should give one warning, not two. `Undo` should still answer true for zero and false when the list runs short. With the debug rule enabled, a test can also pass a distinctive text at position 2 of `SaveAs` and check that the position appears in the log and the text does not.

@@ -7,6 +7,7 @@
 #include "wordproc/xml2003/Word2003Xml.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace praxel::wordproc::automation {
 
@@ -18,8 +19,26 @@
 // Positions count from zero, so FileName is 0 and FileFormat is 1. SaveAs looks at both password
 // places before it writes anything.
 constexpr size_t kWritePasswordArg = 5;
+// Where the arguments after the format begin.
+constexpr size_t kFirstOptionArg = 2;
 
 using Args = AutomationArgs;
+
+// What happens to files and undo steps on behalf of a host. Warnings are written by default; the
+// debug messages need the rule "praxel.wordproc.automation.document.debug=true".
+Q_LOGGING_CATEGORY(DocumentLog, "praxel.wordproc.automation.document", QtInfoMsg)
+
+// The file a host's path leads to, for the log. A relative path depends on the working directory
+// of the process, so the log names the absolute one.
+QString FileOf(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+void LogSaveFailure(const QString& path, int format, const QString& reason)
+{
+    qCWarning(DocumentLog) << "Saving" << FileOf(path) << "in format" << format << "failed:" << reason;
+}
 
 // Pairs the main story with the document that owns it. The story is a plain pointer into the
 // document, so the reference carries the document along, and objects built on it can reach the
@@ -62,6 +81,10 @@
     for (size_t passwordArg : {kPasswordArg, kWritePasswordArg})
         if (args.size() > passwordArg && !args[passwordArg].ToText().isEmpty())
             throw AutomationError(QStringLiteral("Saving with a password is not available."));
+    // The log names the positions of the arguments without effect, never their values.
+    for (size_t position = kFirstOptionArg; position < args.size(); ++position)
+        if (position != kPasswordArg && position != kWritePasswordArg && !args[position].IsEmpty())
+            qCDebug(DocumentLog) << "SaveAs ignores the argument at position" << position;
     model::Document& document = *self.Document();
     // The writers report trouble as EngineError. It is turned into AutomationError here with its
     // text unchanged, so a host meets one kind of error whichever format was asked for.
@@ -83,8 +106,15 @@
             throw AutomationError(QStringLiteral("Saving in format %1 is not available.").arg(format));
         }
     } catch (const EngineError& error) {
-        throw AutomationError(QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        LogSaveFailure(path, format, reason);
+        throw AutomationError(reason);
+    } catch (const AutomationError& error) {
+        // An unknown format, or a failure of the page layout, which WithLayout has converted.
+        LogSaveFailure(path, format, error.Message());
+        throw;
     }
+    qCDebug(DocumentLog) << "Saved" << FileOf(path) << "in format" << format;
     return {};
 }
 
@@ -95,12 +125,16 @@
     // A missing or empty count means one step. Zero or a negative count runs no step and still
     // answers true, since nothing that was asked for was missing.
     const int times = args.empty() || args[0].IsEmpty() ? 1 : args[0].ToInt();
-    bool done = true;
+    int taken = 0;
     // Stops at the first step that is not there. Undo(5) with three steps in the list takes back
     // those three, finds no fourth and answers false; the three stay undone.
-    for (int i = 0; i < times && done; ++i)
-        done = (self.Document()->Undo().*step)();
-    return AutomationValue(done);
+    while (taken < times && (self.Document()->Undo().*step)())
+        ++taken;
+    // The answer does not tell how many steps were there, so the log does.
+    if (taken < times)
+        qCDebug(DocumentLog) << (step == &model::UndoList::Undo ? "Undo" : "Redo") << "took" << taken << "of" << times
+                             << "steps";
+    return AutomationValue(taken >= times);
 }
 
 // Makes a collection over the whole main story. T must be constructible from a story, a start and
@@ -204,9 +238,17 @@
 AutomationValue OpenDocument(const QString& path)
 {
     try {
-        return DocumentObjectOf(model::Document::Open(path));
+        const DocumentPtr document = model::Document::Open(path);
+        // Read from the package: taking the document's notices would empty the list meant for the
+        // user.
+        for (const Package::DamagedPart& part : document->GetPackage().DamagedParts())
+            qCWarning(DocumentLog) << "Part" << part.name.c_str() << "of" << FileOf(path) << "is damaged and was"
+                                   << (part.kept ? "kept as read" : "left out");
+        return DocumentObjectOf(document);
     } catch (const EngineError& error) {
-        throw AutomationError(QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        qCWarning(DocumentLog) << "Opening" << FileOf(path) << "failed:" << reason;
+        throw AutomationError(reason);
     }
 }
 
